When two different pictures in one conversion run end up with the same output path, the later image silently replaces the earlier one. This happens, for example, with two files called x.scr from different folders sent to one destination folder. The closing box still counts both as converted, so the user has no sign that an image is missing. After a completed run, the closing box should also say how many images were replaced this way and name them, within the space it allows for file names today. File names, overwriting and the count should stay as they are.

ConvertFiles writes each picture to the path that SourceOutputPath gives for it and then increments written. Nothing in the loop remembers which paths the run has already used. WriteScreen is called without its replace argument, which defaults to true, so a second picture with the same path takes the place of the first. The closing text is built from written and the unreadable list, and neither of them shows that an image is gone.

Such clashes are ordinary. With SameDir off, the images go to DestDir under the name from the source list, so files of one name from two folders meet there. It can also happen beside the sources, because an archive of one file keeps the name that file would have. A game.scr and a game.zip holding only game.scr therefore aim at the same image.

Take a/x.scr and b/x.scr with DestDir set to out and JPEG output. Both are written to out/x.scr.jpg. Today the box says "2 images succesfully converted!" and nothing else, although the folder holds one image from this run, the one made from b/x.scr. With the change, the same first line is followed by "1 image was replaced by a later one of the same name:" and then "a/x.scr: out/x.scr.jpg was written again from b/x.scr".

I considered avoiding the clash instead of reporting it. Passing false for replace would keep the first image, but it would also refuse to overwrite images from an earlier run, and converting again with other settings is a normal thing to do. Inventing a different name for the second picture would break the rule that an output takes the name the source list gives it. Reporting leaves the files exactly as they are and tells the user what to look at.

The record is a map from output path to the index in files of the picture that last wrote it. It is local to the call, which matters because ConvertFiles can be entered again from ProcessPendingEvents, and a nested run must not mix its paths with the outer one's. Keying on the finished path also handles settings that change during the run. If the user switches from JPEG to PNG between two pictures of one name, the paths differ and there is nothing to report. The comparison is on the text of the path, so two spellings of one folder count as different, which I accept because a single reading of the settings spells it one way.

The entry is made only after WriteScreen has returned. If a write throws, the run ends with the error box as it does today, and the picture that failed never counts as having replaced anything. To use the path after the try block, I declare it before the block and assign it inside, still after MakeOutputFolders, so the order of the calls and the handling of their exceptions stay the same.

One case should stay quiet. If the same picture is in the list twice, the second write replaces an image of that very picture, and the user loses no picture. I compare the two Label() values and add an entry only when they differ. The index is updated in either case, so with three different pictures on one path the first entry names the second picture and the second entry names the third. Saying "was written again from" keeps each of those lines true even when a later picture takes the path once more.

The box needs some care, because its own comment says it has to fit on the screen. The present code lists at most 20 unreadable files and counts the rest. A second list with its own 20 could nearly double the height, so both lists share the 20. Unreadable files come first and are listed as before, and replaced images take what is left. With 18 unreadable files and 5 replaced images, all 18 are named, then 2 of the replaced ones, then "... and 3 more". When the unreadable files use up all 20, the replaced images are only counted, which I find better than shortening a list that users already get.

Both lists have the same form, so the counting line, the entries and the "more" line move into a helper, AppendList, which takes the singular and plural wording and the remaining room. An empty list adds nothing. With no replaced images the text therefore comes out character for character as it does now, including the singular for one unreadable file and the 20 plus 5 split for 25 of them.

A test should convert two files of one name from different folders into one DestDir and check the whole closing text, including the unchanged count of 2. Another should list one picture twice and expect only the count line. A third should combine unreadable files with clashes to pin down the shared limit of 20. I would also check that a run with SameDir on and distinct names gives the same text as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "convert/Render.h"
 #include "convert/WriteImage.h"
@@ -23,6 +24,20 @@
   const std::vector<const std::uint8_t*> lines(kBitmapHeight, white.data());
   bitmap.SetSize(kBitmapWidth, kBitmapHeight);
   bitmap.DrawRaster(lines.data());
+}
+
+// Adds to the closing box a line that counts `entries`, worded for one or for several, and below
+// it as many of them as `room` still allows; `room` is lowered by that number. With 25 entries
+// and room for 20, 20 are listed and the last line says 5 more. No entries add nothing.
+void AppendList(std::string& text, const std::vector<std::string>& entries, const char* one,
+                const char* several, std::size_t& room) {
+  if (entries.empty()) return;
+  text += "\n" + std::to_string(entries.size()) + (entries.size() == 1 ? one : several);
+  const std::size_t listed = std::min(entries.size(), room);
+  for (std::size_t k = 0; k < listed; ++k) text += "\n" + entries[k];
+  if (entries.size() > listed)
+    text += "\n... and " + std::to_string(entries.size() - listed) + " more";
+  room -= listed;
 }
 
 }  // namespace
@@ -71,6 +86,10 @@
   const std::size_t n = std::min(files.size(), static_cast<std::size_t>(rows));
   std::size_t written = 0;
   std::vector<std::string> unreadable = ui.ListingProblems();
+  // Two pictures can have one output path: files of the same name from two folders, say, both
+  // sent to DestDir. The later image stays, and the closing box names the one it replaced.
+  std::map<std::string, std::size_t> writers;  // output path -> the entry of `files` last there
+  std::vector<std::string> replaced;
   for (std::size_t i = 0; i < n; ++i) {
     ui.ProcessPendingEvents();
     ui.SetProgressPosition(static_cast<int>(i));
@@ -80,28 +99,35 @@
       unreadable.push_back(files[i].Label() + ": " + info.error);
       continue;
     }
+    std::string path;
     try {
       MakeOutputFolders(files[i], options);
-      WriteScreen(screen, bitmap, options, SourceOutputPath(files[i], options));
+      path = SourceOutputPath(files[i], options);
+      WriteScreen(screen, bitmap, options, path);
     } catch (const std::exception& e) {
       // Images written earlier stay on disk, and the closing count is not shown.
       ui.ShowError(e.what());
       return;
     }
     ++written;
+    const auto [writer, first] = writers.try_emplace(path, i);
+    if (!first) {
+      const std::string earlier = files[writer->second].Label();
+      const std::string later = files[i].Label();
+      // A picture that is in the list twice only replaces its own image.
+      if (earlier != later)
+        replaced.push_back(earlier + ": " + path + " was written again from " + later);
+      writer->second = i;
+    }
   }
 
   std::string text = std::to_string(written) + kConvertedText;
-  if (!unreadable.empty()) {
-    text += "\n" + std::to_string(unreadable.size()) +
-            (unreadable.size() == 1 ? " file could not be read:" : " files could not be read:");
-    // A message box has to fit on the screen; the rest is only counted.
-    constexpr std::size_t kListed = 20;
-    // With 25 entries, 20 are listed and the last line says 5 more.
-    for (std::size_t k = 0; k < unreadable.size() && k < kListed; ++k) text += "\n" + unreadable[k];
-    if (unreadable.size() > kListed)
-      text += "\n... and " + std::to_string(unreadable.size() - kListed) + " more";
-  }
+  // A message box has to fit on the screen: the two lists share this many entries, unreadable
+  // files first, and the rest is only counted.
+  std::size_t room = 20;
+  AppendList(text, unreadable, " file could not be read:", " files could not be read:", room);
+  AppendList(text, replaced, " image was replaced by a later one of the same name:",
+             " images were replaced by later ones of the same name:", room);
   ui.ShowInfo(text);
 }
 
